In the menu dispatch table, the five rows that clear the character set, colour list, tile set, map data and trigger map data each spell out the same confirmed-clear call in full, so the question and the reset method that differ are hard to pick out. State that shared call in one place and let each row show just its own question and reset. Menu behaviour and question texts must stay exactly as they are.

The five clear rows of the menu table, from kClearCharset to kClearTrigmapData, each hold a lambda that calls clearAfterConfirmation on e.commands_->wholeDocument. The five lambdas differ in two values: the question text and the pointer to a DocumentCommands reset method. Everything else is repeated, and the lines are long enough that three of the rows are broken over two lines while the other two run on. The risk lies in the pairing. A row that asks about the tile set but passes &DocumentCommands::resetMapData would compile, and the two values that have to agree are buried in the repeated text.

I want a small local function object, clearAction, that takes the question and the reset method and returns the action for a row. Each clear row then names its identifier, its question and its reset method on one line, and the call to clearAfterConfirmation is written once. I keep it inside dispatchMenu, because the call goes through commands_, which is private to Editor, and a lambda in a member function may use it. Another way is to add question and reset fields to Row, but the other rows would carry them for nothing and the loop would need a second kind of action. A separate table for the clears would need another pass over the identifiers, which is too much for five rows.

The lifetime of the captured values needs care. The table is a static const array, so it is built on the first call and used by later ones, while the parameters of clearAction are gone as soon as it returns. The returned lambda therefore captures question and reset by value. The question is a const char* to a string literal, which lives as long as the program, so copying the pointer is enough. The editor remains a parameter of the action and is not captured, so the table still works for whichever Editor calls it. The comment above the table says that the lambdas capture nothing, which stops being true for these rows, so it has to say what they capture and why that is safe.

For id::kClearTileData, the present row calls clearAfterConfirmation with "Clear tile set - sure?" and &DocumentCommands::resetTileData. With clearAction the same two values are captured when the table is built, and the row's action passes them to the same method. For id::kClearTrigmapData the question stays "Clear Trigger Map Data - sure?", with its capital letters, and the method stays resetTrigData.

A test should choose each of the five clear items and check both the question asked and the part of the document that is reset once the user confirms. It should also choose another menu item first, for example id::kAbout, and a clear item afterwards. The table is then already built when the clear runs, so the test exercises the captured values in a later call. Declining the question should leave the document as it was; that depends on clearAfterConfirmation, which receives the same arguments as before.

@@ -160,9 +160,16 @@
     int id;
     std::function<void(Editor&)> action;
   };
-  // Built once like the gadget table, so the lambdas capture nothing and take the editor as a
-  // parameter. The clear rows pass a pointer to the reset method, which runs only after the
-  // question has been answered. The kUseTrigMap row takes the item's mark as the present state and
+  // Makes the action of a clear row: it asks the question and passes on the reset method, which
+  // runs only after the question has been answered. The action holds copies of both, because the
+  // rows outlive the call that builds them.
+  const auto clearAction = [](const char* question, void (DocumentCommands::*reset)()) {
+    return [question, reset](Editor& e) { e.commands_->wholeDocument.clearAfterConfirmation(question, reset); };
+  };
+  // Built once like the gadget table, so no action captures the editor; each takes it as a
+  // parameter. The clear rows capture their question and reset method, which are the same for
+  // every call; the other rows capture nothing.
+  // The kUseTrigMap row takes the item's mark as the present state and
   // asks for the opposite: unchecked gives setTrigMap(true). Directions are x, then y, with y
   // growing downwards: shift(0, -1) is up, scroll(0, 1) is down. The saveComponentPrg() rows use
   // the same Component values as the plain saves but go to exports instead of files.
@@ -189,14 +196,11 @@
       {id::kSaveMapData, [](Editor& e) { e.commands_->files.saveComponent(Component::Map); }},
       {id::kSaveTrigmapData, [](Editor& e) { e.commands_->files.saveComponent(Component::Trigs); }},
       {id::kAbout, [](Editor& e) { e.showAbout(); }},
-      {id::kClearCharset,
-       [](Editor& e) { e.commands_->wholeDocument.clearAfterConfirmation("Clear character set - sure?", &DocumentCommands::resetCharset); }},
-      {id::kClearColourData,
-       [](Editor& e) { e.commands_->wholeDocument.clearAfterConfirmation("Clear colour list - sure?", &DocumentCommands::resetColourData); }},
-      {id::kClearTileData, [](Editor& e) { e.commands_->wholeDocument.clearAfterConfirmation("Clear tile set - sure?", &DocumentCommands::resetTileData); }},
-      {id::kClearMapData, [](Editor& e) { e.commands_->wholeDocument.clearAfterConfirmation("Clear map data - sure?", &DocumentCommands::resetMapData); }},
-      {id::kClearTrigmapData,
-       [](Editor& e) { e.commands_->wholeDocument.clearAfterConfirmation("Clear Trigger Map Data - sure?", &DocumentCommands::resetTrigData); }},
+      {id::kClearCharset, clearAction("Clear character set - sure?", &DocumentCommands::resetCharset)},
+      {id::kClearColourData, clearAction("Clear colour list - sure?", &DocumentCommands::resetColourData)},
+      {id::kClearTileData, clearAction("Clear tile set - sure?", &DocumentCommands::resetTileData)},
+      {id::kClearMapData, clearAction("Clear map data - sure?", &DocumentCommands::resetMapData)},
+      {id::kClearTrigmapData, clearAction("Clear Trigger Map Data - sure?", &DocumentCommands::resetTrigData)},
       {id::kSetMapSize, [](Editor& e) { e.commands_->wholeDocument.setMapSize(); }},
       {id::kSetTileSize, [](Editor& e) { e.commands_->wholeDocument.setTileSize(); }},
       {id::kImportPicture, [](Editor& e) { e.commands_->pictures.importPicture(); }},
